The undo log tests compare the entries that ParseUndoLog returns, but they never ask it for the byte offsets at which the entries' lines begin. The notes about finished operations are keyed by those offsets, so a wrong offset would attach a note to the wrong line unnoticed. The tests should pin the offsets for the different line breaks, after a byte-order mark, past passed-over lines and for names that are not UTF-8, and check that they agree with what the log writer returns. Lines with an odd number of quotes or a zero byte should be covered too.

ParseUndoLog has a second, optional parameter, `lineStarts`, which receives the byte offset in `bytes` at which each entry's line begins. The present assertions call ParseUndoLog with the log alone and compare only the returned entries. A parser that returned correct paths with offsets that were too small by the size of the byte-order mark would pass them all.

The offsets matter because UndoLogWriter::NoteDone takes the offset of an operation's line, and the notes kept beside the log are read back by that same number. The value that Add returns and the value that ParseUndoLog reports therefore have to be the same for the same line. If they drift apart, the undo probably finds no note for a line, or finds one that belongs to another operation.

The simplest places to start are two existing tests. The one with 4096 zero bytes after the last line can pass a list for the offsets and expect exactly one, equal to UndoLogStart().size(). That shows that the reserved room adds no offset of its own, while the existing comparison of the entries stays as it is.

The test for names that are not UTF-8 is the right place to pin that offsets count bytes and not characters. There I parse the same line twice in one log and expect the second offset to be the first plus c.line.size(). For the case "a Latin-1 byte" the two counts happen to agree on that name, but in "beside U+FFFD and UTF-8" the source is four characters after decoding and seven bytes in the log. An implementation that measured decoded text would fail on the second offset there.

The line breaks deserve a table of their own with literal numbers, because offsets computed from the same helpers could hide a shared mistake. Take "h\r\n\"/a\",\"/b\"\r\n\"/c\",\"/d\"\r\n": the header takes 3 bytes and the first operation 9 bytes plus CR LF, so the offsets must be 3 and 14. With LF alone or CR alone the same operations begin at 2 and 12. With a byte-order mark ahead of the header, a single operation begins at 6. Today none of these numbers is asserted, so any value would pass.

Passed-over lines are the other way for entries and offsets to get out of step. If the parser recorded an offset before deciding to drop a line, the list would be longer than the entries. The table therefore has a log with an empty line and a line with three quotes ahead of a good one, and expects the single offset 15. It also compares the number of entries with the number of expected offsets, and a log with a header alone must give neither.

I considered adding an offset column to the existing table of hand edits instead. That table has a case with spaces and tabs ahead of the first quote, and the header's wording does not settle whether such a line begins at its first space or at its quote. I prefer a separate table that asserts only what the declared contract says, so that the tests do not fix a detail nobody has promised.

The existing table does need two more rows, however. The header promises that lines with an odd number of quotes or with a zero byte are passed over, and the neighbouring rows cover a missing separator and a lone quote. In one new row the first operation lacks its closing quote, and in the other it has a zero byte inside the first path but four quotes, so that only the zero byte can be the reason to drop it. Both rows expect the following good line, /c to /d, to survive. The zero byte row needs QByteArrayLiteral, since building a QByteArray from a plain literal would stop at the zero byte.

Finally, one test should join the writer and the parser. It adds three operations through UndoLogWriter, commits them, takes back the third with TakeBackFrom, and finishes the log. Reading the file back must give the first two operations, and the offsets must equal the values that Add returned for them. The first path holds non-ASCII letters, so the second offset again depends on counting bytes. Taking back the third line checks the same offset from the other side: the cut must remove that line and leave the two before it whole.

This test uses RealFileSystem() directly, since it has no calls to count, and it passes true for both arguments of Finish, because a batch that completed keeps its new log. Each offset list is created empty just before the call that fills it, so no assertion depends on whether ParseUndoLog clears a list or appends to it. Nothing in the program itself has to change, as the expectations follow from the contracts that the log's headers already state.

@@ -18,7 +18,10 @@
 TEST(UndoLogTest, ZeroBytesAfterTheLastLineArePassedOver) {
   // What a batch that was killed leaves: room reserved for lines never written.
   const QByteArray log = UndoLogStart() + UndoLogLine(u"/a/x", u"/a/y") + QByteArray(4096, '\0');
-  EXPECT_EQ(ParseUndoLog(log), QList<UndoLogEntry>({{"/a/x", "/a/y"}}));
+  const QList<qint64> expectedStarts = {UndoLogStart().size()};
+  QList<qint64> lineStarts;
+  EXPECT_EQ(ParseUndoLog(log, &lineStarts), QList<UndoLogEntry>({{"/a/x", "/a/y"}}));
+  EXPECT_EQ(lineStarts, expectedStarts);
 }
 
 TEST(UndoLogTest, ReusedLineBufferHoldsOnlyTheNewLine) {
@@ -51,6 +54,12 @@
     const QString source = QString::fromUtf16(c.source);
     const QString target = QString::fromUtf16(c.target);
     EXPECT_EQ(UndoLogLine(source, target), c.line) << c.name;
+    // Offsets count the log's bytes, not the characters of the names.
+    const qint64 first = UndoLogStart().size();
+    const QList<qint64> expectedStarts = {first, first + c.line.size()};
+    QList<qint64> lineStarts;
+    EXPECT_EQ(ParseUndoLog(UndoLogStart() + c.line + c.line, &lineStarts).size(), 2) << c.name;
+    EXPECT_EQ(lineStarts, expectedStarts) << c.name;
     EXPECT_EQ(ParseUndoLog(UndoLogStart() + c.line), QList<UndoLogEntry>({{source, target}}))
         << c.name;
   }
@@ -72,6 +81,29 @@
   EXPECT_FALSE(LogCanHoldPath(u"/a/cr\r.txt"));
 }
 
+// The notes beside the log (batch/undo_identities.h) are found by these offsets.
+TEST(UndoLogTest, LineStartsAreByteOffsetsInTheLog) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QList<qint64> expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "h\r\n\"/a\",\"/b\"\r\n\"/c\",\"/d\"\r\n", {3, 14}},
+      {"LF only", "h\n\"/a\",\"/b\"\n\"/c\",\"/d\"\n", {2, 12}},
+      {"lone CR", "h\r\"/a\",\"/b\"\r\"/c\",\"/d\"\r", {2, 12}},
+      {"after a byte-order mark", "\xEF\xBB\xBFh\r\n\"/a\",\"/b\"\r\n", {6}},
+      {"after lines passed over", "h\r\n\r\n\"/x\",\"/y\r\n\"/a\",\"/b\"\r\n", {15}},
+      {"no operation", "h\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    QList<qint64> lineStarts;
+    const QList<UndoLogEntry> entries = ParseUndoLog(c.bytes, &lineStarts);
+    EXPECT_EQ(lineStarts, c.expected) << c.name;
+    EXPECT_EQ(entries.size(), c.expected.size()) << c.name;
+  }
+}
+
 TEST(UndoLogTest, ParsesWhatWritersAndHandEditsLeave) {
   struct Case {
     const char* name;
@@ -90,11 +122,36 @@
       {"no separator is passed over", "h\r\n\"/a\";\"/b\"\r\n/c,/d\r\n\r\n   \r\n", {}},
       {"first separator splits", "h\r\n\"/a\",\"/b\",\"/c\"\r\n", {{"/a", "/b\",\"/c"}}},
       {"only a quote", "h\r\n\"\r\n", {}},
+      {"odd number of quotes", "h\r\n\"/a\",\"/b\r\n\"/c\",\"/d\"\r\n", {{"/c", "/d"}}},
+      {"zero byte in a line",
+       QByteArrayLiteral("h\r\n\"/a\0\",\"/b\"\r\n\"/c\",\"/d\"\r\n"),
+       {{"/c", "/d"}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseUndoLog(c.bytes), c.expected) << c.name;
   }
+}
+
+TEST(UndoLogWriterTest, AddReturnsTheOffsetAtWhichTheLineIsReadBack) {
+  testing::TempFolder dir;
+  UndoLogWriter log(RealFileSystem(), dir.file("last_rename.csv"));
+  const QString source = QStringLiteral("/b/Grüße");
+  const QString target = QStringLiteral("/b/q");
+  const Result<qint64> first = log.Add(source, target);
+  ASSERT_TRUE(first.ok());
+  const Result<qint64> second = log.Add(target, source);
+  ASSERT_TRUE(second.ok());
+  const Result<qint64> notDone = log.Add(source, target);
+  ASSERT_TRUE(notDone.ok());
+  ASSERT_TRUE(log.Commit().ok());
+  ASSERT_TRUE(log.TakeBackFrom(notDone.value()).ok());
+  ASSERT_TRUE(log.Finish(true, true).ok());
+  const QList<qint64> expectedStarts = {first.value(), second.value()};
+  QList<qint64> lineStarts;
+  EXPECT_EQ(ParseUndoLog(dir.Read("last_rename.csv"), &lineStarts),
+            QList<UndoLogEntry>({{source, target}, {target, source}}));
+  EXPECT_EQ(lineStarts, expectedStarts);
 }
 
 // The new log replaced the earlier one ahead of an operation that then did
